Replacing an existing bundle deletes the old one before the new one is moved in. If the deletion stops halfway or the move fails, the user is left with a damaged bundle or none.

Keep the old bundle until the new one is in place, and put it back if the move fails. If a run is interrupted during the replacement, the next run should restore the old bundle before it builds, or clear it away if the new one arrived. Trouble deleting the old bundle after a successful move should not fail the build. Folders this tool did not make must stay untouched, even if that means refusing the replacement.

Commit is the step that puts the finished staging folder where the target is. When the target exists and carries the marker, it calls fs::remove_all on the target and only then renames staging to that name. Between those two calls there is no usable bundle at the target, and nothing in Commit can bring the old one back. Both calls can fail, and Commit handles each failure by setting an error and returning false.

The two failures hurt in different ways. If the rename fails, the old bundle is already gone, although the new one never arrived. If remove_all fails partway, the target is a folder with some of its files missing. The marker may be among the missing files, because remove_all gives no promise about the order in which it deletes. In that case the next run takes the damaged folder for a foreign one.

Take a target named out with a valid old bundle in it, and suppose one file in it cannot be deleted. Today the call fails with "cannot remove the old bundle out: " and the system's message, and out keeps whatever remove_all had not reached. If the marker was deleted first, the following run stops with "out exists and was not made by this tool; not replacing it", and the user has to clean up by hand. With the new code, out is first renamed to out.replaced and staging is renamed to out. Only then is out.replaced deleted, so the same stubborn file costs nothing: out is the complete new bundle and BuildBundle returns true.

So the order becomes: set aside, move in, delete. Renaming within one parent folder is a single operation that either happens or does not, whereas a recursive delete can stop at any file. If the second rename fails, Commit renames the set-aside folder back to the target and still reports the original move error. If even that rename fails, the message also says where the old bundle is, since it is intact and a person can move it.

I considered copying the old bundle as a backup, but that duplicates every file for a case that rarely arises, and the copy itself can fail. Renaming staging directly over a non-empty folder is not an option either, because fs::rename refuses that. Setting the old folder aside needs no additional copy, as staging and the old bundle already exist side by side before Commit runs.

A process can also be killed between the two renames. Then out is absent, out.replaced is the old bundle and out.partial is the new one. The next run clears staging at its start, so without further care a build that then fails would leave nothing at out. That is why the recovery belongs at the start of BuildBundle and not in Commit: SettlePrevious renames out.replaced back to out before any work begins. It returns before the music thread exists, so the rule about joining that thread is not affected.

The other leftover is a set-aside folder that could not be fully deleted after a successful move. In that case the target exists and has the marker, so SettlePrevious deletes the leftover. If that fails again, the run stops early and names the folder, because the next replacement needs that name free. If the target exists but lacks the marker, I leave the set-aside bundle alone: it may be the only good copy, and Commit is going to refuse the target anyway.

Recognising the leftover depends on its marker, so a partial delete must not remove the marker early. RemoveBundle therefore deletes everything else first and returns at the first error, with the marker still there. Only at the end does it remove the marker and the folder itself. It also checks for a symbolic link: today remove_all on a linked target removes just the link, and iterating through the link would empty the folder it points to. For a link I skip the loop, so that behaviour stays the same.

A folder named out.replaced that has no marker is not ours. SettlePrevious ignores it, and a first build into an absent target never needs the name, so it goes through as before. When there is an old bundle to set aside, Commit returns an error and leaves both folders as they are. The check is necessary because some systems let a rename replace an empty folder without complaint. A folder of that name with the marker does count as the tool's own and may be deleted, which is why I prefer the unusual suffix .replaced to something a person might pick for a backup.

Callers are little affected. The signature of BuildBundle stays the same, and BundleMain probably only reports the error text when the result is false. The refusal for a foreign target keeps its exact wording and still covers an empty folder. The message about being unable to remove the old bundle now belongs to the recovery at the start, and Commit has new messages for the set-aside step. The comment at the top of the file describes the move, so it should mention what happens to the old bundle.

A failing rename is hard to provoke portably, but the recovery is easy to test. A test can build a bundle into out, rename it to out.replaced and then build a plan whose font names a face that does not exist. BuildBundle should return false, and out should hold the marker again. Under the present code, out would simply be absent after that call.

Three more cases are worth pinning down. A successful rebuild over an existing bundle should leave neither out.partial nor out.replaced behind. A marked out.replaced beside a marked out should be gone after the next successful build. An unmarked out.replaced should make a rebuild over an existing bundle fail, with its own contents and those of out unchanged, while a build into an absent out still succeeds.

@@ -4,7 +4,8 @@
  * while a second thread writes the music. Steps that make pictures, fonts and sounds write their
  * files and add matching records to the shared BuildResult; its maps are written once those
  * records are in. The marker file goes in last, because a later run needs it to accept the folder
- * as replaceable.
+ * as replaceable. An old bundle is set aside for the move and deleted only when the new one is in
+ * place, so a move that fails can put it back.
  */
 #include "tools/bundle/BundleBuilder.h"
 
@@ -35,6 +36,9 @@
 
 const int ATLAS_MAX_WIDTH = 1024;
 const int ATLAS_GAP = 2;
+
+// Added to the target's name for the old bundle while the new one takes its place.
+const char* const PREVIOUS_SUFFIX = ".replaced";
 
 // An absolute second part would replace dir altogether, so paths in the plan must be relative to
 // stay inside the staging folder.
@@ -204,19 +208,77 @@
     return true;
 }
 
-// Moves the staging folder over the target, which must be ours or absent.
-bool Commit(const std::string& staging, const std::string& outDir, std::string* error)
-{
-    std::error_code ec;
-    if (fs::exists(outDir, ec)) {
+bool IsBundle(const std::string& dir)
+{
+    std::error_code ec;
+    return fs::exists(Join(dir, BUNDLE_MARKER), ec);
+}
+
+// Deletes a bundle, its marker last, so that one deleted only in part is still known as ours.
+std::error_code RemoveBundle(const std::string& dir)
+{
+    std::error_code ec;
+    // Of a linked folder only the link goes, not what it points to.
+    if (!fs::is_symlink(dir, ec)) {
+        std::vector<fs::path> contents;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != BUNDLE_MARKER)
+                contents.push_back(it->path());
+        }
+        for (size_t i = 0; !ec && i < contents.size(); ++i)
+            fs::remove_all(contents[i], ec);
+        if (ec)
+            return ec;
+    }
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+// Deals with an old bundle that an earlier run set aside and left: it goes back when the target is
+// missing, and is deleted when a bundle stands there.
+bool SettlePrevious(const std::string& previous, const std::string& outDir, std::string* error)
+{
+    if (!IsBundle(previous))
+        return true;
+    std::error_code ec;
+    if (!fs::exists(outDir, ec)) {
+        fs::rename(previous, outDir, ec);
+        if (ec) {
+            *error = "cannot move the old bundle " + previous + " back: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    // Beside a foreign target the old bundle may be the only one; Commit refuses that target.
+    if (!IsBundle(outDir))
+        return true;
+    ec = RemoveBundle(previous);
+    if (ec) {
+        *error = "cannot remove the old bundle " + previous + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves the staging folder over the target, which must be ours or absent. The old bundle waits
+// under the name previous until the move has succeeded.
+bool Commit(const std::string& staging, const std::string& outDir, const std::string& previous, std::string* error)
+{
+    std::error_code ec;
+    const bool replacing = fs::exists(outDir, ec);
+    if (replacing) {
         // Even an empty folder is refused when it lacks the marker.
-        if (!fs::exists(Join(outDir, BUNDLE_MARKER), ec)) {
+        if (!IsBundle(outDir)) {
             *error = outDir + " exists and was not made by this tool; not replacing it";
             return false;
         }
-        fs::remove_all(outDir, ec);
+        if (fs::exists(previous, ec)) {
+            *error = previous + " is in the way of setting the old bundle aside; not replacing it";
+            return false;
+        }
+        fs::rename(outDir, previous, ec);
         if (ec) {
-            *error = "cannot remove the old bundle " + outDir + ": " + ec.message();
+            *error = "cannot set aside the old bundle " + outDir + ": " + ec.message();
             return false;
         }
     }
@@ -225,8 +287,17 @@
     fs::rename(staging, outDir, ec);
     if (ec) {
         *error = "cannot move the bundle into " + outDir + ": " + ec.message();
-        return false;
-    }
+        if (replacing) {
+            fs::rename(previous, outDir, ec);
+            if (ec)
+                *error += "; the old bundle is in " + previous;
+        }
+        return false;
+    }
+    // The new bundle is in place, so a failure here is no failure of the build; the next run tries
+    // again.
+    if (replacing)
+        RemoveBundle(previous);
     return true;
 }
 
@@ -241,6 +312,10 @@
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
     std::string staging = target + ".partial";
+    std::string previous = target + PREVIOUS_SUFFIX;
+    // Done before the build, so that the old bundle is back even when the build fails.
+    if (!SettlePrevious(previous, target, error))
+        return false;
     std::error_code ec;
     // Clears what an interrupted run may have left, so stale files don't get into the new bundle.
     fs::remove_all(staging, ec);
@@ -274,7 +349,7 @@
         ok = false;
         *error = musicError;
     }
-    ok = ok && WriteMarker(staging, error) && Commit(staging, target, error);
+    ok = ok && WriteMarker(staging, error) && Commit(staging, target, previous, error);
     if (!ok) {
         // After a failure *result can still hold records of files deleted here, so callers should
         // use it only on success.
